A misspelled placeholder in one of the failure texts goes unnoticed by the build today: the sentence reaches the user with the braces still in it. The same goes for a brief or reason that uses something belonging to a single file, such as its name, and for a count in a row that gives no nouns. The build should refuse all of these, along with an unpaired brace, in the sentence, brief and reason of every row. The words, statuses and tallies that callers get today must stay exactly as they are.

The table is already guarded at compile time for its order and for the presence of briefs and reasons on refused and kept rows. What stands between the braces is not guarded. When value_of meets a key it has no branch for, it rebuilds the key with its braces and returns that, and the comment there leaves it to a test to find the mistake. Until a test happens to render that row, the mistake compiles and can be shipped.

Take a pattern mistyped as "cannot read {nmae}: {why}", with the reason "gone". Under the present lines it compiles, and the user reads "cannot read {nmae}: gone", which hides the one thing the message is about. With the new check, "nmae" matches no entry of pattern_keys, so keys_fit returns false, every_key_fits returns false and the static_assert stops the build. The correct "cannot read {name}: {why}" passes both of its keys and yields the same sentence as before.

Two related mistakes deserve the same treatment. The first is {count} in a row without nouns: the key is known, but the number probably comes out with nothing after it, so keys_fit also asks that both one and many are given. The second is a key in a brief or reason that belongs to one file. The comment above reason_words says that a reason should use only what its files share, yet nothing enforces it. The collection form tallies these reasons as strings, so a {name} in one would probably split a single line of the tally into one line for each file.

For that second rule each known key carries a flag, shared, that is true for device_name and device_long_name alone. A sentence may use any known key, while a brief and a reason may use shared ones only. I treat briefs like reasons because a brief is printed straight after the source's path, where repeating a name is wasteful and a system error text could be of any length. {device} is not shared either, since its text is a whole warning made from the failure's own name.

I could instead make value_of fail hard on an unknown key, but that moves a typing mistake into the user's run, at the moment when the program is trying to explain another failure. A visible {nmae} is better than that, so the fallback stays. Deriving the known keys from value_of itself would avoid a second list, but its branches build strings from a Failure at run time, and turning them into something a static_assert can query would mean restructuring the function. A small constexpr list beside the other compile-time checks is the cheaper choice.

The price is that pattern_keys and value_of can drift apart. A branch without a list entry is harmless, because the first row to use the key fails the build. A list entry without a branch still gets through, and the braces then appear in the text as they do today. The comment in value_of now names exactly that case, and the comment at the top of the file tells whoever adds a key to touch both places.

Braces need some care. keys_fit looks for the first closing brace from the start of the remaining text, not from the opening one, so "{name" and "name}" are both rejected. In "{na{me}" the key reads as "na{me", which is unknown. A text without braces passes, and so does an empty one, which matters because many rows have no brief or reason. A brace meant as plain text is now refused, which seems right as long as braces serve only to mark keys.

No function that runs for a caller changes its code, so the command line and the web binding get the same results as before. The static_assert is its own test for the table's contents. What a run-time test should still pin down is the drift case: render the sentence, brief and reason of each kind with ordinary names and expect no opening brace in the result.

@@ -1,11 +1,12 @@
 /*
  * Turns a Failure into its words, its exit status and its place in a collection's count by looking
  * its kind up in one constant table. The table is indexed by the numeric value of FailureKind, and
- * two static_asserts hold it to that order and to its required texts at compile time.
+ * three static_asserts hold it to that order, to its required texts and to the known keys at
+ * compile time.
  * failure_words, brief_words and reason_words each fetch the row through failure_entry and hand
  * one of its patterns to filled, which asks value_of for the text of each {key}. No state is kept
- * between calls, so a new failure needs an enumerator, a row and, if it uses a new key, a branch
- * in value_of.
+ * between calls, so a new failure needs an enumerator, a row and, if it uses a new key, an entry
+ * in pattern_keys and a branch in value_of.
  */
 #include "failure_words.hpp"
 
@@ -179,6 +180,49 @@
 }
 static_assert(briefs_given(), "every refused or kept file has its brief line and its reason for the table");
 
+// A key value_of has a branch for. A shared one says the same for many files, so a brief or a
+// reason may use it; the others belong to one failure and stand in its sentence only.
+struct PatternKey {
+    std::string_view key;
+    bool shared;
+};
+constexpr PatternKey pattern_keys[] = {
+    {"name", false},   {"other", false}, {"destination", false}, {"why", false},             {"number", false},
+    {"count", false},  {"device", false}, {"device_name", true}, {"device_long_name", true},
+};
+
+// Whether the braces of `pattern` pair up around known keys, and {count} finds both its nouns in
+// the row.
+constexpr bool keys_fit(std::string_view pattern, const FailureEntry& entry, bool shared_only)
+{
+    while (true) {
+        std::size_t open = pattern.find('{');
+        std::size_t close = pattern.find('}');
+        if (open == std::string_view::npos && close == std::string_view::npos)
+            return true;
+        if (close == std::string_view::npos || close < open)
+            return false;
+        std::string_view key = pattern.substr(open + 1, close - open - 1);
+        bool fits = false;
+        for (const PatternKey& known : pattern_keys)
+            if (known.key == key)
+                fits = known.shared || !shared_only;
+        if (!fits || (key == "count" && (entry.one.empty() || entry.many.empty())))
+            return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool every_key_fits()
+{
+    for (const FailureEntry& entry : table)
+        if (!keys_fit(entry.pattern, entry, false) || !keys_fit(entry.brief, entry, true) ||
+            !keys_fit(entry.reason, entry, true))
+            return false;
+    return true;
+}
+static_assert(every_key_fits(), "every {key} is known, shared in a brief or reason, and {count} has its nouns");
+
 // Takes the {device} text from the sentence device_warning writes, so that a refusal and a warning
 // describe the device in the same words.
 std::string device_words(const Failure& failure)
@@ -222,7 +266,8 @@
         return std::string(device_names(failure.device).short_name);
     if (key == "device_long_name")
         return std::string(device_names(failure.device).long_name);
-    // A key the table mistyped stays as it is, for its test to find.
+    // every_key_fits stops a key the table mistyped. Only one that pattern_keys lists and no branch
+    // above handles comes here, and it stays as it is, for a test to find.
     std::string kept(1, '{');
     kept.append(key);
     kept.push_back('}');
@@ -283,8 +328,8 @@
     return filled(entry.brief, failure, entry);
 }
 
-// One reason stands for many files, so its pattern should use only what they share:
-// {device_long_name} is the one key the table's reasons hold.
+// One reason stands for many files, so its pattern uses only what they share: every_key_fits
+// holds it to the shared keys of pattern_keys.
 std::string reason_words(const Failure& failure)
 {
     const FailureEntry& entry = failure_entry(failure.kind);
